The pop-over test for a volume's own delivery cannot tell the byte counters apart. The fake delivery uses one count for both bytes read and bytes written, fixes the three "to" counts at 4096, and always reports zero bytes verified. A pop-over that showed the written count under the read label, or never updated the verified count, would still pass.

Make the fake delivery able to carry different byte counters, and have that test check six distinct values. It should also check that a later delivery with verification under way updates the verified figure. Existing checks on the other figures must keep working.

The weakness is in the test data, not in the pop-over. `Delivery` builds the `kByteActivityFrameType` frame with six payloads, but `figures.written` supplies both `kBytesReadKey` and `kBytesWrittenKey`. The three "to" payloads are the literal 4096, and `kBytesVerifiedKey` is the literal 0. So only three different values reach the six byte labels, and the existing comment even says that the read and written labels must match.

The first delivery shows what that costs. It passes 2048, so the frame holds read 2048, to read 4096, written 2048, to write 4096, verified 0 and to verify 4096. The test expects `Bytes(2048)` in both `fBytesReadValue` and `fBytesWrittenValue`. If the display code swapped the two, both labels would still read the same and both expectations would hold. The same is true of any mix-up among the three "to" labels. A verified label that always showed zero would pass as well.

I want each counter to be a separate input, so I group the six in a small struct, `ByteActivity`, and `DeliveryFigures` holds one in place of its single `written` field. The defaults are 4096 for the "to" counts and 0 for the rest, which are the values the frame has today when nobody sets them. `Delivery` then reads every payload of the frame from that struct and contains no fixed counts of its own.

The obvious alternative is to give `Figures` five more parameters. It already takes four numbers in a row before `missingKey`, and a longer run of `uint64_t` arguments would be easy to misorder, which is exactly the kind of mistake this test should catch. Instead I keep its signature and let it copy its `written` argument into both `activity.read` and `activity.written`. Calls that do not care about the counters therefore build the same frame as before, and a test that does care sets the named fields afterwards.

For the pop-over's own volume I keep written at 2048, verified at 0 and to verify at 4096, and set read to 1024, to read to 6144 and to write to 5120. All six counts now differ, and they are far enough apart that the formatter should give six different texts. With these inputs, a swap of read and written would put `Bytes(2048)` where `Bytes(1024)` is expected, and the test would fail. Under the present data the same swap goes unnoticed.

Zero is a useful verified value, because it checks that a counter that has not started is still displayed, so I do not want to replace it. I send a second delivery for the same volume with `activity.verified` at 1536 and everything else unchanged. The verified label must then show `Bytes(1536)`, while to verify stays at `Bytes(4096)` and written at `Bytes(2048)`. This also pins down that a new delivery replaces what an earlier one displayed, which matters because the real back end streams the details once a second while the pop-over is shown.

The second delivery must not disturb the checks that come after it. It leaves the capacity, the used space and the written count as they were, and these are the figures that the later checks on ignored deliveries probably compare. The picture of the pop-over is saved after this delivery, so it will show verification under way instead of a zero. I take that picture to be a record for people rather than something compared with a stored image, but that still has to be checked.

The expected texts keep going through `Bytes`, so the test still does not depend on the formatter's rounding or units. I rely on the pop-over mapping each payload to the label of the same name, which the label names and the existing expectations already imply. If one of the new expectations failed, that would point to a real mix-up in the display and not to a fault in the test data.

@@ -37,15 +37,25 @@
 
 namespace {
 
-// The inputs of one fake delivery; a single byte count feeds both the read and the written
-// payloads.
+// The counters of a delivery's byte-activity frame.
+struct ByteActivity
+{
+    uint64_t read = 0;
+    uint64_t toRead = 4096;
+    uint64_t written = 0;
+    uint64_t toWrite = 4096;
+    uint64_t verified = 0;
+    uint64_t toVerify = 4096;
+};
+
+// The inputs of one fake delivery.
 struct DeliveryFigures
 {
     std::string volumePath;
     uint64_t total = 0;
     uint64_t available = 0;
     uint64_t used = 0;
-    uint64_t written = 0;
+    ByteActivity activity;
     std::string missingKey; // a payload left out
 };
 
@@ -58,7 +68,10 @@
     figures.total = total;
     figures.available = available;
     figures.used = used;
-    figures.written = written;
+    // The written count is the read count too; a test that tells the counters apart sets the fields
+    // of activity itself.
+    figures.activity.read = written;
+    figures.activity.written = written;
     figures.missingKey = missingKey;
     return figures;
 }
@@ -92,15 +105,13 @@
               {"kVolumeAvailableSpaceKey", QvPlistValue::MakeUnsignedInteger(figures.available)},
               {"kVolumeUsedSizeKey", QvPlistValue::MakeUnsignedInteger(figures.used)}},
              figures.missingKey);
-    // figures.written is also the bytes-read value, so the read and written labels must match. The
-    // three "to" counts are fixed at 4096 and verified is fixed at 0.
     AddFrame(delivery, "kByteActivityFrameType",
-             {{"kBytesReadKey", QvPlistValue::MakeUnsignedInteger(figures.written)},
-              {"kBytesToReadKey", QvPlistValue::MakeUnsignedInteger(4096)},
-              {"kBytesWrittenKey", QvPlistValue::MakeUnsignedInteger(figures.written)},
-              {"kBytesToWriteKey", QvPlistValue::MakeUnsignedInteger(4096)},
-              {"kBytesVerifiedKey", QvPlistValue::MakeUnsignedInteger(0)},
-              {"kBytesToVerifyKey", QvPlistValue::MakeUnsignedInteger(4096)}},
+             {{"kBytesReadKey", QvPlistValue::MakeUnsignedInteger(figures.activity.read)},
+              {"kBytesToReadKey", QvPlistValue::MakeUnsignedInteger(figures.activity.toRead)},
+              {"kBytesWrittenKey", QvPlistValue::MakeUnsignedInteger(figures.activity.written)},
+              {"kBytesToWriteKey", QvPlistValue::MakeUnsignedInteger(figures.activity.toWrite)},
+              {"kBytesVerifiedKey", QvPlistValue::MakeUnsignedInteger(figures.activity.verified)},
+              {"kBytesToVerifyKey", QvPlistValue::MakeUnsignedInteger(figures.activity.toVerify)}},
              figures.missingKey);
     return delivery;
 }
@@ -161,8 +172,13 @@
     EXPECT_EQ(bridge.countOf("initiateVolumeDataStreamFor"), 1u);
     ASSERT_TRUE(popover.isShown());
 
-    // Its own volume, without an icon of its own: the standard drive icon and every figure.
-    deliverFromAnotherThread(Delivery(Figures("/media/user/CARD2/", 64ull << 30, 40ull << 30, 24ull << 30, 2048)));
+    // Its own volume, without an icon of its own: the standard drive icon and every figure. The six
+    // byte counters all differ, so a count shown under another counter's label fails.
+    DeliveryFigures own = Figures("/media/user/CARD2/", 64ull << 30, 40ull << 30, 24ull << 30, 2048);
+    own.activity.read = 1024;
+    own.activity.toRead = 6144;
+    own.activity.toWrite = 5120;
+    deliverFromAnotherThread(Delivery(own));
     // The delivery carries no icon, so the pop-over falls back to the standard drive icon's path.
     EXPECT_EQ(popover.volumeIconSource(), QvImages::pathOf(QStringLiteral("StandardDriveIcon")));
     EXPECT_FALSE(popover.findChild<QLabel*>("fVolumeIcon")->pixmap().isNull());
@@ -173,15 +189,21 @@
         {popover.findChild<QLabel*>("fCapacityValue"), Bytes(64ull << 30)},
         {popover.findChild<QLabel*>("fAvailableSpaceValue"), Bytes(40ull << 30)},
         {popover.findChild<QLabel*>("fUsedSpaceValue"), Bytes(24ull << 30)},
-        {popover.findChild<QLabel*>("fBytesReadValue"), Bytes(2048)},
-        {popover.findChild<QLabel*>("fBytesToReadValue"), Bytes(4096)},
+        {popover.findChild<QLabel*>("fBytesReadValue"), Bytes(1024)},
+        {popover.findChild<QLabel*>("fBytesToReadValue"), Bytes(6144)},
         {popover.findChild<QLabel*>("fBytesWrittenValue"), Bytes(2048)},
-        {popover.findChild<QLabel*>("fBytesToWriteValue"), Bytes(4096)},
+        {popover.findChild<QLabel*>("fBytesToWriteValue"), Bytes(5120)},
         {popover.findChild<QLabel*>("fBytesVerifiedValue"), Bytes(0)},
         {popover.findChild<QLabel*>("fBytesToVerifyValue"), Bytes(4096)},
     };
     for (const auto& [label, text] : shown)
         EXPECT_EQ(label->text().toStdString(), text);
+    // The next delivery, with verification under way: the verified count moves, the others stay.
+    own.activity.verified = 1536;
+    deliverFromAnotherThread(Delivery(own));
+    EXPECT_EQ(popover.findChild<QLabel*>("fBytesVerifiedValue")->text().toStdString(), Bytes(1536));
+    EXPECT_EQ(popover.findChild<QLabel*>("fBytesToVerifyValue")->text().toStdString(), Bytes(4096));
+    EXPECT_EQ(popover.findChild<QLabel*>("fBytesWrittenValue")->text().toStdString(), Bytes(2048));
     // Pictures are taken of the content view controller, not of the whole pop-over window.
     SaveScreenshots(popover.contentViewController(), "VolumePopOver", "volume-popover");
 
